The graph editor's pop-up menu can move a whole group of events caught in a rubber band, but copying and deleting events still works on one event at a time. Clearing or duplicating a cluster therefore means opening the menu again for every event, and choosing from a list where events overlap. Nodes already have band versions of both actions. Please offer the same for events: one item that copies the banded events and lets the copies follow the pointer together, and one that deletes them. The present menu items must keep their behaviour and their rows.

The pop-up menu treats nodes and events unequally. For nodes it has "Select & copy", and a comment in the code also names "Select & delet", which walks its banded nodes backwards. For events the only band item is "Sel&move event". Anyone who wants to duplicate or remove a group of events has to go through "Copy event" or "Delete event" once for each of them.

The single-event path is slow for a second reason. "Copy event" starts with `chooseevent`, which takes the event under P at once when there is one and otherwise asks through a list. Clusters are exactly where events overlap, so the list is likely to come up again and again. After each copy, `zu_grapheditor_eventdialog` opens as well, which makes sense for one event but not for ten.

Most of what I need is already in the "Sel&move event" and "Copy event" branches, but it is written inline. The first draws the band and collects the events that `holds` accepts. The second inserts an event, copies the record and gives the copy a private field. The two new items need these same steps in other combinations, so I turn them into two `Editor` methods, `eventsinband` and `copyevent`, next to their node counterparts `nodesinband` and the node copy.

The alternative is to repeat the band loop in each new branch. I reject that because the loop has a detail that is easy to get wrong: events differ in size, so each one has to be tested with its own `sizex` and `sizey` and not with the size all nodes share. The field handling in the copy is more delicate still. One place for each rule is safer than three.

Copying an event needs care because `*to = *from` assigns the whole record, including the `field` pointer. The present branch copies the field first, frees the field the new event came with, assigns the record and then stores the private copy. I keep that order exactly in `copyevent`. Otherwise two events would own one field tree, and freeing the graph would release it twice.

`copyevent` answers the index of the new event, or -1 when the event count has not grown by one or a record cannot be looked up. Those are the conditions under which the present "Copy event" branch returns early. With the helper, that branch becomes a choice, a copy, a move and a dialog, and the user sees the same as before. "Sel&move event" likewise becomes a move of whatever `eventsinband` returns.

For the band copy, I leave out an event that cannot be appended and let the remaining copies follow the pointer. Giving up halfway would leave the copies already made lying exactly on top of their originals, where they are hard to notice. The decision list at the top says that a refused element ends the item, which is right for a single element but not for a band, so I extend that entry to say what happens to the rest.

As an example, take a graph with five events, indices 0 to 4, where the band holds events 1 and 3, and event 1 lies at (200, 100). Today, copying both takes two uses of "Copy event", with a dialog after each. With "Sel&copy event" the copies get indices 5 and 6 and move together. If the pointer then moves by 40 and 24 before the closing press, the copy of event 1 ends at (240, 124), while event 1 stays at (200, 100).

I make the copies in ascending order, so the copy of event 1 comes before the copy of event 3. The chooser for overlapping events probably lists them by index, and this way the copies appear there in the same order as their originals. No dialog opens after a band copy, since there is no single event it would belong to.

Deletion has to run the other way. With events 1 and 3 held, removing event 1 first would probably turn event 3 into event 2, and the second call would then hit the wrong one. "Sel&del event" therefore walks the indices from the end, deleting 3 and then 1, which leaves the former events 0, 2 and 4. This works because `eventsinband` returns its indices in ascending order, and I state that in its comment, as the node version does.

An empty band needs a decision too. The delete item simply has nothing to do. The copy item passes an empty list to `moveevents`, which hands over to `follow`, so one more left press is needed to finish. "Sel&move event" already behaves like this when its band holds nothing, and I prefer two band items that feel the same to a special case in one of them. I note it at `moveevents`, where the next reader would wonder about it.

The labels go at the end of `kPopup`, after "Event property", although they would read better beside "Sel&move event". The chosen row is turned into its text by position, so inserting them higher up would shift "Copy event" and "Event property" to new rows. At the end, "Event property" stays row 21, and the new items take rows 22 and 23. `kPopupItems` probably follows the table by itself. The longer of the two labels has 14 characters, the same as "Sel&move event", so neither is wider than what the menu already holds. I record the rule about the end of the list with the other decisions of the editor.

One thing still has to be checked: how `zu_winbox_rollmenu` places a list of 23 rows when the right press is near the bottom of the screen. If it moves the list up to fit, the row numbers stay the same, but the list starts higher for such presses. Nothing else outside the editor should notice the change. The tests run it through `zu_grapheditor_launch` and take the graph it returns, and that function keeps its signature.

A test for the copy should band two of several events and check the event count, the positions of the copies after a known pointer movement, the unchanged originals, and that each copy's `field` is a different pointer from its original's. A test for the deletion should hold two events that are not neighbours, such as 1 and 3, and compare the names of the survivors, since that catches a wrong walking order. The existing cases for "Sel&move event" and "Copy event", if there are any, should pass as they stand, and an empty band is worth one case for each new item.

@@ -10,7 +10,10 @@
 //   place, so every index that named it still names it.
 // - The "Property" walk ends after the first dialog it opens.
 // - An element that cannot be appended (the allocator refuses) ends the
-//   item: no other element takes its place, position or dialog.
+//   item: no other element takes its place, position or dialog. The copy of
+//   a band leaves such an element out and goes on with the others.
+// - New pop-up items go to the end of the list, so that the rows before them
+//   keep their numbers.
 // - The "Plugin" items reach the kernel's script plug-ins through its import
 //   table (zu_kestruneimports.h); without a kernel they do nothing.
 #include <cstring>
@@ -46,7 +49,7 @@
                               "Copy",          "Select & copy", "Copy ref",       "Property",       ZU_WINBOX_MENUSEPARATOR,
                               "Link",          "Unlink",        "Link property",  ZU_WINBOX_MENUSEPARATOR,
                               "Create event",  "Delete event",  "Edit event",     "Move event",     "Sel&move event",
-                              "Copy event",    "Event property"};
+                              "Copy event",    "Event property", "Sel&copy event", "Sel&del event"};
 // Counts the separators as well, so it is the upper bound for the row number that
 // zu_winbox_rollmenu returns.
 constexpr int32_t kPopupItems = int32_t(sizeof(kPopup) / sizeof(kPopup[0]));
@@ -175,6 +178,22 @@
         }
     }
 
+    // The events wholly inside a new rubber band, in ascending order; "Sel&del event" relies on
+    // that order when it walks them backwards.
+    std::vector<int32_t> eventsinband()
+    {
+        int32_t x1, y1, x2, y2;
+        band(x1, y1, x2, y2);
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < zu_grapheditor_getnbevent(graph); i++) {
+            const zu_tgrapheditorevent* e = zu_grapheditor_getindexedevent(graph, i);
+            // Events differ in size, so each is tested with its own, not the common one used for
+            // nodes.
+            if (holds(x1, y1, x2, y2, e->posx, e->posy, e->sizex, e->sizey)) out.push_back(i);
+        }
+        return out;
+    }
+
     // The indices come out in ascending order; "Select & delet" relies on that when it walks them
     // backwards.
     std::vector<int32_t> nodesinband()
@@ -235,6 +254,27 @@
         return n;
     }
 
+    // Appends a copy of event i, on top of its original: its index, or -1.
+    int32_t copyevent(int32_t i)
+    {
+        // As with nodes, a count that has not grown by one is the sign of a failed insertion.
+        const int32_t n = zu_grapheditor_getnbevent(graph);
+        zu_grapheditor_insertevent(graph);
+        if (zu_grapheditor_getnbevent(graph) != n + 1) return -1;
+        // Both records are looked up after the insertion, which may have moved the array.
+        const zu_tgrapheditorevent* from = zu_grapheditor_getindexedevent(graph, i);
+        zu_tgrapheditorevent* to = zu_grapheditor_getindexedevent(graph, n);
+        if (from == nullptr || to == nullptr || n == i) return -1;
+        // The whole-record assignment also copies the field pointer. The new event's own field is
+        // therefore freed before it, and the private copy is put in after it; without that both
+        // events would own one field.
+        zu_tfield* copy = zu_field_copy(from->field);
+        zu_field_free(to->field);
+        *to = *from;
+        to->field = copy;
+        return n;
+    }
+
     // The event under P: at once when one, else chosen from a list; -1.
     int32_t chooseevent()
     {
@@ -277,7 +317,8 @@
     }
 
     // Adds the same movement to each listed event, so their spacing is kept. Unlike nodes, events
-    // are not snapped afterwards.
+    // are not snapped afterwards. An empty list, as an empty band gives, still waits for the
+    // closing left press.
     void moveevents(const std::vector<int32_t>& which)
     {
         follow([&](int32_t dx, int32_t dy) {
@@ -454,36 +495,28 @@
     } else if (is("Move event")) {
         if (const int32_t i = chooseevent(); i >= 0) moveevents({i});
     } else if (is("Sel&move event")) {
-        int32_t x1, y1, x2, y2;
-        band(x1, y1, x2, y2);
-        std::vector<int32_t> held;
-        for (int32_t i = 0; i < zu_grapheditor_getnbevent(graph); i++) {
-            const zu_tgrapheditorevent* e = zu_grapheditor_getindexedevent(graph, i);
-            // Events differ in size, so each is tested with its own, not the common one used for
-            // nodes.
-            if (holds(x1, y1, x2, y2, e->posx, e->posy, e->sizex, e->sizey)) held.push_back(i);
-        }
-        moveevents(held);
+        moveevents(eventsinband());
     } else if (is("Copy event")) {
         const int32_t i = chooseevent();
         if (i < 0) return;
-        const int32_t c = zu_grapheditor_getnbevent(graph);
-        zu_grapheditor_insertevent(graph);
-        if (zu_grapheditor_getnbevent(graph) != c + 1) return;
-        zu_tgrapheditorevent* from = zu_grapheditor_getindexedevent(graph, i);
-        zu_tgrapheditorevent* to = zu_grapheditor_getindexedevent(graph, c);
-        if (from == nullptr || to == nullptr || c == i) return;
-        // The whole-record assignment also copies the field pointer. The new event's own field is
-        // therefore freed before it, and the private copy is put in after it; without that both
-        // events would own one field.
-        zu_tfield* copy = zu_field_copy(from->field);
-        zu_field_free(to->field);
-        *to = *from;
-        to->field = copy;
+        const int32_t c = copyevent(i);
+        if (c < 0) return;
         moveevents({c});
         zu_grapheditor_eventdialog(graph, c);
     } else if (is("Event property")) {
         if (const int32_t i = chooseevent(); i >= 0) zu_grapheditor_eventdialog(graph, i);
+    } else if (is("Sel&copy event")) {
+        const std::vector<int32_t> held = eventsinband();
+        std::vector<int32_t> copies;
+        // The copies are made in ascending order, so they follow one another as their originals
+        // do. Failed copies are left out, so moveevents gets valid indices.
+        for (int32_t i : held)
+            if (const int32_t c = copyevent(i); c >= 0) copies.push_back(c);
+        moveevents(copies);
+    } else if (is("Sel&del event")) {
+        const std::vector<int32_t> held = eventsinband();
+        // From the highest index down, so that a deletion cannot shift an event still waiting.
+        for (auto it = held.rbegin(); it != held.rend(); ++it) zu_grapheditor_deleteevent(graph, *it);
     }
 }
 
